When a configuration that only rpm can resolve is wrongly reported as known, the macro file test goes on to read the last entry of an empty list, which can crash the test program and hide the failure. Directories that the tests fail to create also go unnoticed. Such mistakes should end as ordinary test failures that say what went wrong, with passing cases unaffected.

The parameterised test uses an empty `expected` list to say that the database is unknown. It compares `found.known` with `!expected.empty()` through `EXPECT_EQ`, which records a failure but lets the test continue. The branch after it depends on `found.known` alone. If the reader ever claims to know a path it should have left to rpm, that branch runs with an empty `expected`, and `expected.back()` on an empty vector is undefined behaviour. The test is therefore unsafe in exactly the situation it exists to catch.

Take a case with no expected paths where the reader wrongly returns `known` as true and `/srv/guess` as `location`. Today the first comparison fails as true against false, the comparison of `named` fails too, and then `back()` reads an element that does not exist. The program may crash there, and the remaining cases may not run. With the new checks, `EXPECT_FALSE` fails once, prints `/srv/guess`, and the test returns before anything touches the last entry. In the opposite mistake, where paths are expected but `known` is false, today's output is only a mismatch of two booleans. `ASSERT_TRUE` now stops there and names the path that should have been in force.

The ignored result of `mkdir` leads to the same trap. A case marks an unreadable file with `<dir>`, and the comment there already warns that `mkdir` makes only the last folder. If a new case lists `etc/rpm/macros.b` as `<dir>` without a file beside it, and `etc/rpm` does not exist yet, `mkdir` returns -1 and nothing notices. The unreadable entry is then simply absent, so the reader probably succeeds on the other files, and the case ends up in the unsafe branch, blaming the reader for a setup mistake. Asserting that the result is 0 stops the test at the cause and prints the path. The image test ignores `mkdir` in the same way for its `empty` root. There a failure could be even quieter, because a root that does not exist probably gives the same empty answer as one without a database.

Extending the condition to `found.known && !expected.empty()` would also avoid the bad access, but it would keep both meanings of the list in one branch and still not show the wrongly accepted path. Separating the unknown case first makes it clear that `back()` is only called on a list with entries. Creating all parent folders would make the `mkdir` failure less likely, but it would change how cases are set up, and a failure for another reason would still need a check.

The fatal assertions are fine here because both test bodies return void, and the scratch directory is a local object, so its destructor still runs on an early return. Cases that pass today take the same comparisons: `known` must be false for an empty list, and otherwise true with `named` and `location` matching. No extra case is needed, since the new failure paths only run when something is already wrong.

@@ -52,7 +52,10 @@
         // would not ensure. mkdir makes only the last folder, so such a case must first list a
         // file beside it, as macros.a does for macros.d.
         if (text == "<dir>") {
-            ::mkdir(scratch.file(path).c_str(), 0755);
+            // Without the directory the case would have nothing unreadable in it, and its failure
+            // would blame the reader for a mistake in the case.
+            ASSERT_EQ(::mkdir(scratch.file(path).c_str(), 0755), 0)
+                << "cannot make the directory " << path;
         } else {
             scratch.write(path, text);
         }
@@ -70,12 +73,16 @@
     for (const std::string& path : test.named) {
         expected.push_back(path[0] == '~' ? sources.home + path.substr(1) : path);
     }
-    // An empty list stands for "unknown"; named and location are then left unchecked.
-    EXPECT_EQ(found.known, !expected.empty());
-    if (found.known) {
-        EXPECT_EQ(found.named, expected);
-        EXPECT_EQ(found.location, expected.back());
+    // An empty list stands for "unknown"; named and location are then left unchecked. The test ends
+    // here even when the reader claims to know, since expected has no last entry to compare with.
+    if (expected.empty()) {
+        EXPECT_FALSE(found.known) << "should be left to rpm, but was read as " << found.location;
+        return;
     }
+    // An unknown result has no paths worth comparing, so the one in force is named instead.
+    ASSERT_TRUE(found.known) << "left to rpm, but should be read as " << expected.back();
+    EXPECT_EQ(found.named, expected);
+    EXPECT_EQ(found.location, expected.back());
 }
 
 // In the second case macros.b is listed before macros.a but expected after it, since files of a
@@ -154,7 +161,10 @@
     // A second database in a usual place, which must not win over the one in the configured
     // directory.
     scratch.write("home/var/lib/rpm/rpmdb.sqlite", "");
-    ::mkdir(scratch.file("empty").c_str(), 0755);
+    // Checked, because a root that does not exist could give the same empty answer as one without
+    // a database.
+    ASSERT_EQ(::mkdir(scratch.file("empty").c_str(), 0755), 0)
+        << "cannot make the image root without a database";
     // An empty expected value means that no other directory is put in place of the configured one,
     // either because that one holds a database or because none was found. In the last case the
     // given path comes back unchanged, though the image has its database in /var/lib/rpm and
